The test that a folder without write permission is found before saving can pass for the wrong reason when the suite runs as root. The check may be refused at the scratch folder above, so the locked folder is never judged. The test should pass only if the locked folder's own missing write permission causes the refusal, and a writable folder beside it should be accepted under the same user.

The test opens the scratch folder to its owner and to others, but gives the group nothing: `owner_all | others_read | others_exec` is mode 0705, and `locked` gets 0505. When the suite runs as root, the child calls `setgid` and `setuid` to become nobody, but neither call clears the supplementary groups. Root commonly has group 0 among them, and the scratch folder probably belongs to group 0 too. The kernel picks exactly one permission class, and group comes before others. The child is therefore judged by the empty group bits and may not even search the scratch folder.

Take `locked/run.csv` as the input. With group 0 still held, mode 0705 denies the search of the scratch folder, so the lookup fails with EACCES before the mode of `locked` matters. `CheckSaveTarget` then most likely reports "Permission denied." for that path, which is exactly the text the test expects. A check that forgot to look at the folder's write permission could still pass here. With the scratch folder at 0755 and `locked` at 0555, the child reaches `locked` whichever class applies, and the missing write bit is the only thing left to refuse the save.

I could clear the groups with `setgroups` instead, but giving group and others the same bits is simpler. It makes the result independent of which groups the child holds, and it needs no further privileged call that could fail. Plain `chmod` with octal modes also shows at a glance that the two classes match, which the combined `fs::perms` flags hide. An ordinary user owns these folders and is judged by the owner bits, which stay 7 for the scratch folder and 5 for `locked`, so that case behaves as before.

Correct modes alone would not reveal a similar mistake later, so I also want a positive control. A folder `open` with mode 0777 sits beside `locked`, and `CheckSaveTarget` must return `SaveStatus::Ok` for `open/run.csv` in a child that has given up root in the same way. Under 0705 and group 0, that control would fail because the child could not reach `open`. With 0755 it can, and since the header promises a check that writes nothing, asking about a file that does not exist yet is enough. The exact status and message for `locked/run.csv` stay pinned.

Two children now need the same switch of user, so I put it in a small helper, `GiveUpRoot`, next to `kNobody`. It returns true without doing anything when the process is not root, and false when either call fails, so a failed switch still fails the test. It must run only in the child, because the parent has to stay root to restore the folder and clean up. Separate expectations with their own messages tell an unreachable folder apart from a refusal that is missing or wrong.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Root may write any folder, so a check of permissions runs as nobody then. Only for a child
+// process: there is no way back. The supplementary groups stay, root's own among them, so the
+// folders under test must give group and others the same rights. False when the switch fails.
+bool GiveUpRoot() {
+    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
 
 class SaveTarget : public ::testing::Test {
   protected:
@@ -111,20 +118,24 @@
 }
 
 TEST_F(SaveTarget, FolderThatCannotBeWrittenIsFoundBeforeSaving) {
+    fs::create_directory(m_dir / "open");
     fs::create_directory(m_dir / "locked");
-    fs::permissions(m_dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+    ::chmod(m_dir.c_str(), 0755);
+    ::chmod(Path("open").c_str(), 0777);
+    ::chmod(Path("locked").c_str(), 0555);
+    // The folder beside it shows that the way there is free: only the locked folder's own mode
+    // can be what refuses the save below.
+    const std::string writable = Path("open/run.csv");
+    EXPECT_TRUE(TrueInChildInTime([&writable] {
+        std::string error;
+        return GiveUpRoot() && CheckSaveTarget(writable, error) == SaveStatus::Ok;
+    })) << "the writable folder is refused or cannot be reached";
     const std::string path = Path("locked/run.csv");
-    // Root may write any folder: the check runs as nobody then.
     EXPECT_TRUE(TrueInChildInTime([&path] {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            return false;
-        }
-        std::string error;
-        return CheckSaveTarget(path, error) == SaveStatus::Failed &&
+        std::string error;
+        return GiveUpRoot() && CheckSaveTarget(path, error) == SaveStatus::Failed &&
                error == "Can't save " + path + ": Permission denied.";
-    }));
+    })) << "the locked folder is not refused, or for another reason";
     fs::permissions(m_dir / "locked", fs::perms::owner_all);
 }
 
